The engine choice tests show that the build's engine can make a TLS layer, but they release that layer without looking at it, and they make it with default options only. A layer or engine that claimed a session before any handshake, wrote to its peer too early, or could not be made because its CA file was missing would go unnoticed. Please cover what a new layer and a new engine show before the first handshake, with default options, with checking turned off and with a missing CA file. Builds without an engine must still pass.

The present test makes one layer with newTlsSocket and a default KyTlsOptions, compares whether it is null with whether kBuiltEngine is empty, and then releases it. After that it expects inner to have a reference count of 1. So it pins down that a layer exists when it should, and that the reference count balances afterwards. It says nothing about the layer while it is alive.

That leaves a real blind spot, even in the one property that is checked. Take an OpenSSL build, where kBuiltEngine is "openssl". If the layer neither took a reference to inner nor gave one back, the count would be 1 before release and 1 after it, and the present check would pass. With the new check, the count must be 2 while the layer is alive, so the same mistake fails at once. The promise that the layer takes a reference of its own is part of the declared contract of newTlsSocket, so 2 is the right number and not an accident of the implementation.

The same block is the natural place for the other facts about a new layer. getInner must return the socket that was passed in, isEstablished must be false, and the version text from getSessionInfo must be empty. These checks go before layer->release(), because that call drops the only reference the test holds and the layer must not be used afterwards. In a build without an engine the block is skipped, as it is now.

A layer is not enough for the rest, though. Whether an engine stays quiet before a handshake is a question about the bytes it hands to its transport, and a layer over a real socket hides that. I could try to observe it through inner's lastError, but a send on an unconnected socket would mix platform behaviour into the result. newTlsEngine takes any KyTlsTransport, so a small transport inside the test that counts its calls gives a direct answer and needs no network. Its receive returns 0, as for a peer that has closed, and its sendAll claims the full length, so an engine that did call it would get a well-formed answer and could not hang.

The options deserve a case each. KyTlsOptions documents caFile as read at the first handshake, and an unreadable file is one of the results that handshake may give. Creating the engine must therefore succeed even if the file does not exist. For the path "no-such-ca-file.pem", the present lines show nothing, because they only ever pass default options. Under the new test an OpenSSL or Schannel build must return a non-null engine for that path, and a build with an empty kBuiltEngine must return null. I run the same checks with default options and with insecure set to 1, since neither should influence whether the engine can be made.

For each engine that exists, the test first reads isEstablished and the three texts of sessionInfo, which must all be empty before a handshake has succeeded. Then it calls shutdown and reset. The interface says that shutdown sends close_notify only when the session stands, and that reset says nothing to the peer, so the transport's calls must still be 0. If shutdown sent an alert without a session, sendAll would raise calls to 1 and the check would fail, whereas the present lines never get near that path.

I stop short of running a handshake. With the counting transport it would fail, but which code comes back depends on the order in which each engine loads the CA file and talks to the peer, and that order would still have to be checked for both engines. I also read calls while the engine is still alive, because the interface makes no explicit statement about what destruction may do. Both limits keep the expectations to what is actually promised.

Ownership needs a little care. newTlsEngine returns a raw pointer and KyTlsEngine has a public virtual destructor, so std::unique_ptr can hold it, which only requires the standard memory header. The transport is declared before the engine in the loop body, so the engine is destroyed first and never outlives the object it refers to. The transport class is final because its base has a protected, non-virtual destructor, and nothing should derive from the helper or delete it through a base pointer.

Each failure in the option loop prints which set of options was in use, because otherwise three identical lines would fail without saying which case broke. The comment at the top of the tests mentions only the choice of engine, so it should also say that the state before the first handshake is covered. No existing expectation is changed.

@@ -1,18 +1,37 @@
 // The TLS engine is chosen when the library is built: OpenSSL, Schannel, or
-// none, in which case no layer can be made and https stays refused.
+// none, in which case no layer can be made and https stays refused. What an
+// engine or a layer shows before its first handshake is checked here too.
 #include "net/KyTlsEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/KySocket.h"
 #include "net/KyTlsSocket.h"
+#include "net/KyTlsTransport.h"
 
 namespace {
 
 // Set by the build: "openssl", "schannel", or "" for none.
 const std::string kBuiltEngine = KYTEST_TLS_ENGINE;
+
+// Counts the calls of an engine; takes every byte and answers as a peer that
+// has closed.
+class CountingTransport final : public LW_HTTP::KyTlsTransport {
+public:
+    int32_t receive(void*, int32_t) override {
+        ++calls;
+        return 0;
+    }
+    int32_t sendAll(const void*, int32_t length) override {
+        ++calls;
+        return length;
+    }
+
+    int32_t calls = 0;
+};
 
 TEST(TlsEngineChoice, TheBuildsEngineIsTheOneThatMakesLayers) {
     const std::string expectedName = kBuiltEngine == "openssl"    ? "OpenSSL"
@@ -24,11 +43,50 @@
     LW_HTTP::KyTlsSocket* layer = LW_HTTP::newTlsSocket(inner, LW_HTTP::KyTlsOptions());
     EXPECT_EQ(layer != nullptr, !kBuiltEngine.empty());
     if (layer != nullptr) {
+        // The layer has a reference of its own to inner, and no session yet.
+        EXPECT_EQ(layer->getInner(), inner);
+        EXPECT_EQ(inner->getRefCount(), 2);
+        EXPECT_FALSE(layer->isEstablished());
+        EXPECT_TRUE(layer->getSessionInfo().version.isEmpty());
         layer->release();
     }
     // Without an engine the inner socket is left as it was.
     EXPECT_EQ(inner->getRefCount(), 1);
     inner->release();
+}
+
+// The CA file is read at the first handshake: a missing one does not keep the
+// engine from being made.
+TEST(TlsEngineChoice, ANewEngineIsSilentAndWithoutSessionWhateverItsOptions) {
+    LW_HTTP::KyTlsOptions unchecked;
+    unchecked.insecure = 1;
+    LW_HTTP::KyTlsOptions missingCaFile;
+    missingCaFile.caFile = "no-such-ca-file.pem";
+    struct Case {
+        const char* shown;
+        LW_HTTP::KyTlsOptions options;
+    };
+    const Case cases[] = {
+        {"default options", LW_HTTP::KyTlsOptions()},
+        {"insecure", unchecked},
+        {"missing CA file", missingCaFile},
+    };
+    for (const Case& c : cases) {
+        CountingTransport transport;
+        std::unique_ptr<LW_HTTP::KyTlsEngine> engine(LW_HTTP::newTlsEngine(transport, c.options));
+        ASSERT_EQ(engine != nullptr, !kBuiltEngine.empty()) << c.shown;
+        if (engine == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(engine->isEstablished()) << c.shown;
+        EXPECT_TRUE(engine->sessionInfo().version.isEmpty()) << c.shown;
+        EXPECT_TRUE(engine->sessionInfo().cipher.isEmpty()) << c.shown;
+        EXPECT_TRUE(engine->sessionInfo().subject.isEmpty()) << c.shown;
+        // Without a session there is no close_notify to send.
+        engine->shutdown();
+        engine->reset();
+        EXPECT_EQ(transport.calls, 0) << c.shown;
+    }
 }
 
 TEST(TlsEngineChoice, OnlyAddressLiteralsAreKeptFromSni) {
